The report engine tests count pages and table lines, but hardly check which ones they are. In the preview test the comment says that every row is printed exactly once, yet a row printed twice beside a lost one keeps the total right and passes. The three-page PDF test takes each expected page number from the page itself. Wherever these tests print a document to the end and it is delivered, they should establish that its rows appear once each and in order. The multi-page preview and PDF tests should also establish the page order. No existing check may be weakened.

The weak spot is easiest to see in the preview test. Its comment states that every row is printed exactly once across the pages, but the loop under it only adds `page.lines.size()` to `printed` and compares the sum with `rows`. A sum says how many lines there are, not which rows they hold. The only line whose cells are read is the last one on the last page.

Suppose that a page holds 20 lines, so the document has 45 rows. If the engine repeats row 20 at the top of page 2 and loses row 21, the pages still hold 20, 20 and 5 lines. `printed` ends at 45, the last line is still "R045", "Articolo 45" and "45,50", and the test passes. That is the kind of mistake a page break can cause, because `printTableLine` breaks the page by itself when a line does not fit.

The PDF test has a similar hole with page numbers. It expects the text `Pagina %1 di 3` with `page.number` filled in, so the expectation comes from the object under test. Three pages that all carry number 1 and all show "Pagina 1 di 3" satisfy the loop, and `m_recorder.pages.size()` is still 3. The numbers must be compared with 1, 2 and 3 before the loop can rely on them.

The other tests that deliver a document leave the rows open too. The test where the table goes on for the total checks that the third page has no lines, but not what the first two hold. The test of a job left open counts one preview and one page for three rows. The test that asks for the PDF file counts the pages of the file, and the A5 printer test only requires at least two pages.

I want the expected rows to be written down in one place, derived from the row number alone. `rowCells` gives the three cells that the invoice's table shows for a number: 7 gives "R007", "Articolo 7" and "7,50". The preview test already spells this out for its last row, so moving that spelling into a function keeps the check and lets the other rows use it. The amount is built as the number followed by ",50", which is right while the numbers stay below 1000 and no grouping dot is needed. Documents of a few dozen rows are far from that limit.

In the preview test I compare every line with all its cells. The loop increases `printed` for each line and compares the line with `rowCells(printed)`, so the counter is both the position and the expected row. In the example above, the 21st line read is expected to be "R021" and is found to be "R020", so the test fails there. The final comparison of `printed` with `rows` has to stay, because the loop alone accepts a document that stops early.

For the other tests the code in the first cell is enough to identify a row. `printedCodes` reads the first cell of each line, page after page, and `expectedCodes` gives the sequence from 1 to the number of rows. Comparing two string lists catches a repeated, lost or swapped row, and it catches a difference in length as well. `QCOMPARE` on lists also names the first index that differs, so I need no message of my own.

I consider comparing all the cells everywhere and decide against it because of the A5 case. The project there is the invoice with smaller paper and a lower table, and the invoice's table is wider than an A5 sheet. A page's lines are documented to hold the cells as far as the page shows them, so the amount column on A5 is a poor thing to rest an exact comparison on. The code column is at the left and is safe. The preview test already proves that a code travels with its own description and amount.

Another option is to compare the set of codes or to look for duplicates. Either is weaker than the ordered list: a set ignores order, and a duplicate search misses a lost row unless the count is checked beside it. The ordered list covers all of these in one comparison, and it is also how a reader of the invoice meets the rows.

Page numbers get the same treatment through `pageNumbers`, which returns them in the order of the pages. The preview, the document whose total needs a third page, and the PDF must each give 1, 2 and 3. In the PDF test this goes before the existing loop, so the footer comparison then rests on numbers that are already established. The loop itself keeps its checks on the headings and the footer as they are.

The preview has two witnesses: the document handed to the preview window and the pages handed to `m_recorder`. Today the test reads lines only from the first and merely counts the second. I check the codes and the page numbers of the recorder's pages as well, since the PDF and printer tests depend on the recorder for their rows. If the two disagreed, it is better to learn that here than to trust the recorder elsewhere.

Two of the small documents need care about what came before them. In the left-open case the preview must show rows 1 to 3 on a page numbered 1, so nothing from the dropped job may shift it. In the PDF file case the cancelled run and the delivered run share one recorder. Expecting exactly page 1 with three codes therefore also shows that the cancelled run hands over no page, without a separate check between the two runs.

For the printer I do not fix an exact number of A5 pages, because that depends on the line height. The present bound of at least two stays, and the number of pages in the file must also equal the number of pages recorded. With that, the codes read from the recorder speak for a document of the same length as the one in the file. The PDF test already relates both counts to 3, so the equality is not a new demand on the engine.

These checks should all hold with the engine as it stands, since they state what `ReportPage` and `ReportRecorder` document: lines in order on each page, and the pages of each job that was printed, previewed or written. What remains to be confirmed is a run of the whole test, with particular attention to the A5 case, where the recorder's pages have not been read so far. Nothing outside this test has to change, and the print run that the tests share stays the same.

@@ -36,6 +36,46 @@
     add(QStringLiteral("Descrizione"), QStringLiteral("Articolo %1").arg(number));
     add(QStringLiteral("Importo"), number + 0.5);
     return record;
+}
+
+// The cells that the invoice's table shows for the row rowRecord builds from the same number. For
+// example, number 7 gives "R007", "Articolo 7" and "7,50". The numbers must stay below 1000, where
+// the amount needs no grouping dot.
+QStringList rowCells(int number)
+{
+    return {QStringLiteral("R%1").arg(number, 3, 10, QLatin1Char('0')), QStringLiteral("Articolo %1").arg(number),
+            QString::number(number) + QStringLiteral(",50")};
+}
+
+// The codes that a document of this many rows must show, in order. For example, three rows give
+// "R001", "R002" and "R003".
+QStringList expectedCodes(int rows)
+{
+    QStringList codes;
+    for (int row = 1; row <= rows; ++row)
+        codes << rowCells(row).first();
+    return codes;
+}
+
+// The code in the first cell of every table line, page after page. Compared with expectedCodes it
+// finds a row that is repeated, lost or out of place, which a count of the lines cannot.
+QStringList printedCodes(const QList<ReportPage> &pages)
+{
+    QStringList codes;
+    for (const ReportPage &page : pages) {
+        for (const QStringList &line : page.lines)
+            codes << line.value(0);
+    }
+    return codes;
+}
+
+// The number that each page carries, in the order of the pages.
+QList<int> pageNumbers(const QList<ReportPage> &pages)
+{
+    QList<int> numbers;
+    for (const ReportPage &page : pages)
+        numbers << page.number;
+    return numbers;
 }
 
 // The print run of a document editor: the definitions, the optional printer
@@ -208,16 +248,23 @@
         QCOMPARE(m_recorder.pages.size(), 3);
         // The base object's columns reach the lines under its names, numbers in the plain Italian form.
         QCOMPARE(m_recorder.lastValue(QStringLiteral("Riga.Importo"), true), QString::number(rows) + QStringLiteral(",5"));
-        QCOMPARE(preview.pages.last().lines.last(),
-                 (QStringList{QStringLiteral("R%1").arg(rows, 3, 10, QLatin1Char('0')), QStringLiteral("Articolo %1").arg(rows),
-                              QString::number(rows) + QStringLiteral(",50")}));
-        // Every row is printed exactly once across the pages, and every page repeats the headings.
+        QCOMPARE(preview.pages.last().lines.last(), rowCells(rows));
+        // Every row is printed exactly once across the pages, in order and with its own cells, and
+        // every page repeats the headings.
+        QCOMPARE(pageNumbers(preview.pages), (QList<int>{1, 2, 3}));
         int printed = 0;
         for (const ReportPage &page : preview.pages) {
             QVERIFY(page.headings);
-            printed += int(page.lines.size());
+            for (const QStringList &line : page.lines) {
+                ++printed;
+                QCOMPARE(line, rowCells(printed));
+            }
         }
+        // The loop alone would accept a document that stops early.
         QCOMPARE(printed, rows);
+        // The recorder gets the same pages; the PDF and printer tests read their rows from it.
+        QCOMPARE(pageNumbers(m_recorder.pages), (QList<int>{1, 2, 3}));
+        QCOMPARE(printedCodes(m_recorder.pages), expectedCodes(rows));
     }
 
     void theTableGoesOnForTheLastPageObjects()
@@ -234,6 +281,9 @@
         const LaidOutReport &preview = m_ui->previews.first();
         QCOMPARE(preview.pages.size(), 3);
         QVERIFY(preview.pages.last().lines.isEmpty());
+        // Going on for the total neither repeats nor drops a row of the pages before.
+        QCOMPARE(pageNumbers(preview.pages), (QList<int>{1, 2, 3}));
+        QCOMPARE(printedCodes(preview.pages), expectedCodes(2 * m_perPage));
         QVERIFY(preview.pages.last().plainText().contains(QStringLiteral("Totale 1.234,50")));
     }
 
@@ -302,6 +352,9 @@
         run(ReportEngine::ToPreview, false, 3);
         QCOMPARE(m_ui->previews.size(), 1);
         QCOMPARE(m_ui->previews.first().pages.size(), 1);
+        // The page is the new job's own: it is numbered from 1 and holds its three rows.
+        QCOMPARE(pageNumbers(m_ui->previews.first().pages), QList<int>{1});
+        QCOMPARE(printedCodes(m_ui->previews.first().pages), expectedCodes(3));
     }
 
     // A caller that fails halfway through its rows (a database error, say)
@@ -350,6 +403,9 @@
         QCOMPARE(pdfPageCount(pdf), 3);
         QCOMPARE(m_recorder.outcomes, QList<ReportSink::Outcome>{ReportSink::Outcome::Delivered});
         QCOMPARE(m_recorder.pages.size(), 3);
+        QCOMPARE(printedCodes(m_recorder.pages), expectedCodes(2 * m_perPage + 5));
+        // The footer below is compared with the page's own number, so the numbers are checked first.
+        QCOMPARE(pageNumbers(m_recorder.pages), (QList<int>{1, 2, 3}));
         for (const ReportPage &page : m_recorder.pages) {
             QVERIFY(page.headings);
             QVERIFY(page.plainText().contains(QStringLiteral("Pagina %1 di 3").arg(page.number)));
@@ -366,6 +422,10 @@
         m_dialogs->answerFile(m_folder->path(QStringLiteral("copia")));
         run(ReportEngine::ToPdf, false, 3);
         QCOMPARE(pdfPageCount(m_folder->path(QStringLiteral("copia.pdf"))), 1);
+        // Both runs share the recorder, so this also shows that the cancelled one handed over no
+        // page.
+        QCOMPARE(pageNumbers(m_recorder.pages), QList<int>{1});
+        QCOMPARE(printedCodes(m_recorder.pages), expectedCodes(3));
     }
 
     void thePrinterGetsTheProjectsPaper()
@@ -390,6 +450,10 @@
         // the project's A5 paper.
         QCOMPARE(printer->papers, (QList<QPageSize::PageSizeId>{QPageSize::A5, QPageSize::A5}));
         QVERIFY(pdfPageCount(printer->file) >= 2);
+        // The recorder saw as many pages as the file has, and they hold every row once. Only the
+        // codes are compared, because the table's last column lies beyond the A5 sheet.
+        QCOMPARE(int(m_recorder.pages.size()), pdfPageCount(printer->file));
+        QCOMPARE(printedCodes(m_recorder.pages), expectedCodes(m_perPage));
         QCOMPARE(m_recorder.outcomes, QList<ReportSink::Outcome>{ReportSink::Outcome::Delivered});
     }
 
